The draw test window loses track of its windowed position and size. If I move or resize it, switch to full screen and close it there, the new rectangle is not saved. If I close it while it is maximized, the maximized area is saved as the windowed rectangle. Going to full screen and back from a maximized window, or bringing a minimized one back with the Draw button, also drops the maximized state.

The last windowed rectangle should be the one saved, and a maximized window should come back maximized. Without this, users have to place the window again.

The window keeps its windowed placement in two places. One is `restoreRect_`, which the constructor fills from the stored `drawRect` and `toggleFullScreen()` refreshes on the way into full screen. The other is the setting itself, which `finish()` writes. They drift apart because `finish()` writes the setting only when `fullScreen_` is false, and because `geometry()` is taken as the windowed rectangle whenever the window is not full screen.

The first fault is in `finish()`. Its comment says that in full screen `geometry()` belongs to the screen, so the stored rectangle stays as it was. The premise is right but the conclusion is not, because `restoreRect_` already holds the correct answer at that moment. A rectangle chosen during this run is remembered well enough to survive a second press of F, yet it is dropped when the window closes.

Take a stored rectangle of 100, 100, 800, 600, which the constructor turns into a `QRect` at (100, 100) of 700 × 500. The user leaves full screen, moves the window to (300, 200) and sizes it to 1000 × 700, then goes back to full screen. `restoreRect_` now holds that new rectangle. On closing, the present code skips the assignment and the setting is still 100, 100, 800, 600. With the change, `finish()` stores `restoreRect_`, which gives 300, 200, 1300, 900.

The second fault concerns the maximized state. A maximized window is not full screen, so both `finish()` and `toggleFullScreen()` take its `geometry()`, which is the maximized area. Suppose the same 1000 × 700 window is maximized to an area at (0, 32) of 1920 × 1048. Closing it today stores 0, 32, 1920, 1080 as if the user had sized it that way, and the 1000 × 700 placement is gone. After the change the stored values are again 300, 200, 1300, 900.

For that I use `QWidget::normalGeometry()`, which is Qt's own record of where a top-level widget goes once it is neither maximized nor full screen. I consult it only when `isMaximized()` is true, so an ordinary window is still measured with `geometry()` exactly as before. If Qt has no valid record, the helper falls back to `restoreRect_`, because the last known windowed rectangle is a better guess than the maximized area. How promptly that record is kept probably depends on the window manager, so it is worth trying on a real desktop.

I considered using `normalGeometry()` for full screen too and dropping `restoreRect_`. I prefer to keep the member: it is set explicitly before the switch, it starts from the stored settings, and the way back to a plain window already relies on it. Reading it in `finish()` is the smaller step and does not depend on what the platform remembers about a window that opened full screen.

Correcting the rectangle alone would make one path feel worse. Today, pressing F twice from a maximized window ends in a normal window stretched over the maximized area. With the right rectangle in `restoreRect_` and nothing else changed, the same two keys would shrink the window to 1000 × 700. The user expects the maximized window back, so the maximized state has to survive full screen as well.

Qt's window states are flags that can be combined, but `showFullScreen()` clears the maximized flag when it sets the full-screen one. A small helper therefore sets the full-screen flag and clears only the minimized one, then shows and activates the window. On the way out, `toggleFullScreen()` asks `isMaximized()` and calls `showMaximized()` if the flag is still there. If the platform has dropped it, the code takes the existing path through `showNormal()` and `setGeometry(restoreRect_)`, now with the true windowed rectangle. A separate boolean member would do the same job, but it would duplicate state that Qt already holds and could disagree with it.

`restoreAndRaise()`, which the main window calls for the Draw button while the test runs, has the same weakness. For a minimized window it chooses between full screen and `showNormal()`, and the latter clears the maximized flag. I add the maximized case there, and the full-screen case uses the same helper, so that minimizing and restoring in full screen does not lose the state underneath. The first opening in the constructor can keep plain `showFullScreen()`, since nothing has been maximized at that point.

The stored format must not move. `SettingsRect` has right and bottom one past the last pixel, while `QRect::right()` is one less than that. The constructor and `finish()` each spell out half of this convention today. I put the two conversions side by side as small functions, so the rule is stated once and the round trip is easy to check. A rectangle of 100, 100, 800, 600 becomes 700 × 500 and comes back as the same four numbers, so a window that is opened and closed without leaving full screen still stores what it read.

Tests should pin the settings after closing in several states. One closes straight from the initial full screen and expects `drawRect` unchanged. One leaves full screen, sets a geometry, returns to full screen and closes, expecting the new rectangle. One maximizes a window with a known geometry and closes it, expecting the known geometry rather than the maximized area. A plain windowed close should give the same four numbers as it does now.

Two more tests should cover the state itself. Toggling full screen twice from a maximized window should leave `isMaximized()` true and `fullScreenFlag()` false, and calling `restoreAndRaise()` on a window that was maximized before it was minimized should leave it maximized. The second depends on the platform plugin keeping the maximized flag during minimizing, so that has to be checked for the plugin the tests run on.

@@ -4,7 +4,8 @@
  * into canvas_ and asks for a repaint; paintEvent only copies canvas_ to the screen. Menu and keys
  * lead to the same mode, sample-rate, clear and full-screen methods. The constructor builds menu
  * and timers before applying the settings that use them, and finish() stores the settings and
- * undoes the touch set-up once, on close or destruction.
+ * undoes the touch set-up once, on close or destruction. The rectangle it stores is the windowed
+ * one: restoreRect_ while the window is full screen, Qt's normal geometry while it is maximized.
  */
 #include "draw_window.h"
 
@@ -42,6 +43,32 @@
     std::copy(bytes.begin(), bytes.end(), command);
     std::memset(reply, 0, sizeof reply);
     return api.SendCmd ? api.SendCmd(device, command, reply) : 0;
+}
+
+// In the settings right and bottom lie one past the last pixel: left 100 and right 900 make a
+// width of 800. QRect::right() would be left + width - 1, so both ways go through the width.
+QRect fromStoredRect(const SettingsRect& r) {
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+SettingsRect toStoredRect(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Where a window that is not full screen lies when it is not maximized either. last is the
+// answer when Qt has no record of that for a maximized window.
+QRect windowedRect(const QWidget& window, const QRect& last) {
+    if (!window.isMaximized()) return window.geometry();
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : last;
+}
+
+// Like QWidget::showFullScreen(), but a maximized window stays marked as maximized, so that
+// leaving full screen can go back to that.
+void showFullScreenKeepingMaximized(QWidget& window) {
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+    window.setVisible(true);
+    window.activateWindow();
 }
 
 QAction* findAction(QMenu* menu, int id) {
@@ -90,9 +117,7 @@
 
     // First at (100, 100) with 800 × 600, then the stored rectangle, then full screen.
     setGeometry(100, 100, 800, 600);
-    const SettingsRect& r = s.drawRect;
-    // right and bottom lie one past the last pixel: left 100 and right 900 make a width of 800.
-    restoreRect_ = QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    restoreRect_ = fromStoredRect(s.drawRect);
     setGeometry(restoreRect_);
     showFullScreen();
 }
@@ -233,7 +258,15 @@
 }
 
 void DrawWindow::restoreAndRaise() {
-    if (isMinimized()) fullScreen_ ? showFullScreen() : showNormal();
+    if (isMinimized()) {
+        // A minimized window is still marked as maximized if it was; showNormal() would end that.
+        if (fullScreen_)
+            showFullScreenKeepingMaximized(*this);
+        else if (isMaximized())
+            showMaximized();
+        else
+            showNormal();
+    }
     raise();
     activateWindow();
 }
@@ -241,9 +274,13 @@
 void DrawWindow::toggleFullScreen() {
     fullScreen_ = !fullScreen_;
     if (fullScreen_) {
-        // Taken before showFullScreen(), after which geometry() would be the screen's.
-        restoreRect_ = geometry();
-        showFullScreen();
+        // Taken before the switch, after which geometry() would be the screen's.
+        restoreRect_ = windowedRect(*this, restoreRect_);
+        showFullScreenKeepingMaximized(*this);
+    } else if (isMaximized()) {
+        // It was maximized before full screen; restoreRect_ is not applied, because setting a
+        // geometry would undo that.
+        showMaximized();
     } else {
         showNormal();
         setGeometry(restoreRect_);
@@ -321,12 +358,9 @@
     Settings& s = context_.settings;
     s.drawMode = scene_.mode() == draw::DrawScene::kTouch ? 1 : 0;
     s.showSR = scene_.sampleRate() ? 1 : 0;
-    // In full screen geometry() is the screen's, so the stored rectangle stays as it was.
-    if (!fullScreen_) {
-        const QRect g = geometry();
-        // QRect::right() would be left + width - 1, one short of what the constructor expects.
-        s.drawRect = {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
-    }
+    // In full screen geometry() is the screen's; restoreRect_ then holds the rectangle from before
+    // the switch, or the stored one when the window never left full screen.
+    s.drawRect = toStoredRect(fullScreen_ ? restoreRect_ : windowedRect(*this, restoreRect_));
     // The window leaves the touch routing before the readers are stopped and before it is
     // destroyed.
     detachTouchReceiver(this);
